Screen readers hear from the movie view why a file was refused, but not why a loaded movie shows no picture, which is only painted. Give that reason as the view's accessible description too, keep a standing refusal first, and drop it when another movie is set.

setRefusal passes its text to setAccessibleDescription, so a refused file reaches assistive technology. showFrame treats a failed frame differently: it puts the "This frame cannot be shown" sentence in problem_ and asks for a repaint, and the accessible description stays as it was. Somebody who relies on a screen reader therefore learns why a file did not load, but not why a loaded movie stays dark. The same probably holds for a movie without a video track, whose explanation comes from message() as painted text.

I want one rule for the description, applied wherever its inputs change. message() alone cannot be that rule, because without a file it also carries the hint, and setRefusal leaves the hint out today. So a small helper takes the refusal when there is one, and otherwise asks message() only if the movie has a file. Putting the refusal first keeps the current result for every non-empty refusal. Setting the description only inside showFrame would be shorter, but a later setRefusal with an empty string would then erase the explanation while the failed frame is still on screen.

setMovie needs the rule as well. Once movie_ holds the new movie, the description has to follow it, which also covers a null movie and one that never delivers a frame. When the player or the sound throws std::system_error, the old movie is already gone, so its explanation must go before QVPlatformException leaves. showFrame runs for each new picture during playback, so the helper compares first and sets the description only when the text differs. As a consequence, the same refusal given twice in a row is set once.

Take a movie with a file, no refusal, and a frame whose error is set. Today accessibleDescription() is still empty after showFrame; with the rule it equals problem_, and it becomes empty again at the next frame without an error. With the refusal "a.txt is no movie" standing, it is that text before and after. A test should pin down both cases, an empty refusal set while a failed frame is shown, and the return to an empty description after setMovie(nullptr).

@@ -75,6 +75,16 @@
     if (const auto path = fileNameAsText(name.toStdString())) files << *path;
   }
   return files;
+}
+
+/// Gives assistive technology the refusal or, without one, what the view says in place of a movie's picture. The hint
+/// is left out.
+void describe(QVMovieView& view, const QString& refusal) {
+  const std::shared_ptr<PlayableMovie> movie = view.movie();
+  const bool hasFile = movie && movie->content().file();
+  const QString text = refusal.isEmpty() && hasFile ? view.message() : refusal;
+  // Every new picture comes by here, so a text that stands already is not set again.
+  if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
 
 void QVMovieView::setRefusal(const QString& refusal) {
   refusal_ = refusal;
-  setAccessibleDescription(refusal);
+  describe(*this, refusal_);
   update();
 }
 
@@ -141,9 +151,12 @@
     player_->setMovie(movie ? movie->content().copy() : nullptr);
     if (sound_) sound_->setMovie(movie ? movie->content().copy() : nullptr);
   } catch (const std::system_error& error) {
+    // The movie before is gone, and what was said of its pictures goes too.
+    describe(*this, refusal_);
     throw QVPlatformException(QString::fromLocal8Bit(error.what()));
   }
   movie_ = std::move(movie);
+  describe(*this, refusal_);
   // The frame at the duration is the last one; togglePlaying, gotoEnd, position and scrubTo
   // measure against its start.
   lastFrameStart_ = movie_ ? frameStart(movie_->content(), movie_->duration()) : movie::MovieTime{};
@@ -290,6 +303,7 @@
   // over it.
   problem_ =
       frame->error ? tr("This frame cannot be shown: %1").arg(MovieReasons::sentenceOf(*frame->error)) : QString();
+  describe(*this, refusal_);
   picture_ = imageOf(frame);
   update();
   emit pictureDidChange();
